The grid line tests check rounding ties only for counts and prices above zero. Below zero they cover plain rounding, prices a whole unit apart, and huge or infinite counts, so a tie that breaks there would go unnoticed. Spreads and some futures do trade at negative prices, and a wrong tie moves a price by one grid line. Please extend the tests so that counts, price comparisons and line crossings below zero are held to the same decimal rules, including near misses that must not be taken as ties. The behaviour under test should stay as it is.

The negative checks near the places I want to extend are easy ones. `grid_floor(-3.5)` is half a step away from any whole count, and `grid_above(-1.0, -2.0)` has a gap of 1. Neither comes near the rounding bound, so they show that the order is right below zero, but not that a tie is recognised there. The check of `grid_ceil(-0x1p60)` does exercise the bound on a negative count, but only far out, where every double is whole.

The gap matters because both bounds in the header depend on the magnitude of their inputs. `grid_gap_bound` takes the larger of two absolute values and multiplies it by 2^-45. If the absolute values were lost in a rewrite, two negative prices would give a negative bound. Then `grid_above` would accept any positive gap, however small, and `grid_above(-1.0, -2.0)` would still pass. `grid_reaches` would fail in the opposite direction, because a positive distance to the line can never be within a negative bound.

For counts, the roles of floor and ceiling swap below zero. The expression `(0.1 - 0.3) / 0.1` is two steps down as decimals but -1.9999999999999998 in binary. `std::ceil` gives -1, which is one line too high, while `grid_ceil` gives -2. In the same way, `(-0.2 - 0.1) / 0.1` comes out as -3.0000000000000004, so `std::floor` gives -4 and `grid_floor` gives -3. I check the plain result beside the grid result, so that each case proves that it really needs the tolerance. At present no check near `grid_ceil(-3.5)` holds either value.

Two hand-picked quotients are few, so I also walk from one to one hundred steps of 0.1 below zero and require both functions to return the exact count. This is safe to assert for the whole range. The product and the quotient each add a relative error of about 2^-53, and 0.1 itself cancels out, whereas the bound is 2^-49 of the magnitude plus four. Asking both functions matters, because a count can land on either side of the whole number and only one of them is then at risk.

Ties alone would also pass with a bound that is far too wide, so the near misses need mirroring as well. A count of about -5554.99999999 must still round up to -5554, and one of about -5556.00000001 must round down to -5557. Half a step at 2^41 and at 2^51 must stay half a step on the negative side too. These fit after the `-0x1p60` check, before the infinities.

For `grid_above`, -0.3 lies above `3 * -0.1` in binary by about 5.6e-17, while the bound is about 8.5e-15, so neither price may count as above the other. Next to that I want a real tick, -0.29 against -0.3, and a pair near the largest double. Zero deserves its own check: the bound is relative, so against zero it shrinks with the other price, and 1e-9 is still above 0.0. The two signed zeros compare equal, so neither is above the other.

For `grid_reaches`, `-0.3 + 0.1` is -0.19999999999999998, slightly above -0.2. A close of -0.2 must reach that line, and a close of -0.21 must not. The existing checks with a box of `4 * u` around 100 show that a box of the price's float spacing gets no tie, and the same has to hold around -100. I reuse `u`, since the spacing depends only on magnitude.

I considered checking symmetry instead, for example that `grid_ceil(-q)` equals `-grid_floor(q)` over many values. That would be shorter, but it would also pass if both sides were wrong together. Literal expected values say what the decimals decide, which is how the neighbouring checks are written. The functions already handle these cases by their definitions, so only the tests need to change.

@@ -23,6 +23,23 @@
     CHECK_EQ(grid_ceil(2.5), 3.0);
     CHECK_EQ(grid_floor(-3.5), -4.0);
     CHECK_EQ(grid_ceil(-3.5), -3.0);
+    // Below zero floor and ceiling swap: (0.1 - 0.3) / 0.1 is two steps down,
+    // -1.9999999999999998 in binary.
+    const double n = (0.1 - 0.3) / 0.1;
+    CHECK(n > -2.0 && std::ceil(n) == -1.0);
+    CHECK_EQ(grid_ceil(n), -2.0);
+    CHECK_EQ(grid_floor(n), -2.0);
+    // (-0.2 - 0.1) / 0.1 is three steps down, -3.0000000000000004 in binary.
+    const double m = (-0.2 - 0.1) / 0.1;
+    CHECK(m < -3.0 && std::floor(m) == -4.0);
+    CHECK_EQ(grid_floor(m), -3.0);
+    CHECK_EQ(grid_ceil(m), -3.0);
+    // Each line down to a hundred steps below zero keeps its own count.
+    for (int k = 1; k <= 100; ++k) {
+        const double d = k * -0.1 / 0.1;
+        CHECK_EQ(grid_floor(d), -double(k));
+        CHECK_EQ(grid_ceil(d), -double(k));
+    }
 }
 
 TEST(a_tick_off_the_grid_is_off_it) {
@@ -37,6 +54,13 @@
     CHECK_EQ(grid_floor(0x1p51 + 0.5), 0x1p51);
     CHECK_EQ(grid_floor(0x1p60), 0x1p60);
     CHECK_EQ(grid_ceil(-0x1p60), -0x1p60);
+    // The same below zero: a tick of 1e-8 and half a step far out stay off
+    // the line.
+    CHECK_EQ(grid_ceil((-5555.99999999 + 1.0) / 1.0), -5554.0);
+    CHECK_EQ(grid_floor((-5555.00000001 - 1.0) / 1.0), -5557.0);
+    CHECK_EQ(grid_ceil(-0x1p41 + 0.5), -0x1p41 + 1.0);
+    CHECK_EQ(grid_floor(-0x1p41 - 0.5), -0x1p41 - 1.0);
+    CHECK_EQ(grid_ceil(-0x1p51 - 0.5), -0x1p51);
     // Infinities and NaN pass as the plain rounding does.
     CHECK_EQ(grid_floor(INFINITY), INFINITY);
     CHECK_EQ(grid_ceil(-INFINITY), -INFINITY);
@@ -54,6 +78,14 @@
     CHECK(grid_above(2.5e-5 + 1e-9, 2.5e-5));
     CHECK(grid_above(1.7e308, 1.6e308) && !grid_above(1.7e308, std::nextafter(1.7e308, 0.0)));
     CHECK(grid_above(-1.0, -2.0) && !grid_above(-2.0, -1.0));
+    // The bound is of the magnitude, so prices below zero tie alike.
+    CHECK(-0.3 > 3 * -0.1);
+    CHECK(!grid_above(-0.3, 3 * -0.1) && !grid_above(3 * -0.1, -0.3));
+    CHECK(grid_above(-0.29, -0.3) && !grid_above(-0.3, -0.29));
+    CHECK(grid_above(-1.6e308, -1.7e308) && !grid_above(std::nextafter(-1.7e308, 0.0), -1.7e308));
+    // Zero ties with no price but itself, of either sign.
+    CHECK(grid_above(1e-9, 0.0) && grid_above(0.0, -1e-9));
+    CHECK(!grid_above(0.0, -0.0) && !grid_above(-0.0, 0.0));
 }
 
 TEST(a_price_reaches_a_line_the_decimals_put_it_on) {
@@ -65,4 +97,12 @@
     const double u = 100.0 * 0x1p-52;
     CHECK(!grid_reaches(100.0, 100.0 + 4 * u, 4 * u));
     CHECK(grid_reaches(100.0 + 4 * u, 100.0 + 4 * u, 4 * u));
+    // Below zero: -0.3 + 0.1 is -0.19999999999999998, and a close of -0.2
+    // reaches it.
+    CHECK(-0.2 < -0.3 + 0.1);
+    CHECK(grid_reaches(-0.2, -0.3 + 0.1, 0.1) && grid_reaches(-0.19, -0.3 + 0.1, 0.1));
+    CHECK(!grid_reaches(-0.21, -0.3 + 0.1, 0.1));
+    // Nor does a box of the float spacing get a tie there.
+    CHECK(!grid_reaches(-100.0 - 4 * u, -100.0, 4 * u));
+    CHECK(grid_reaches(-100.0, -100.0, 4 * u));
 }
